A client that sends "Expect: 100-continue" with a body gets no interim answer from the test service, so it holds the body back until it gives up waiting. HTTP/1.1 clients should be told to continue, and the test proxy should not forward that header.

`Serve` reads each request with a single `http::read`, which returns only when the header and the whole body have arrived or an error occurs. A client that sends `Expect: 100-continue` sends its header first and waits for an interim answer before the body. Nothing is written between header and body, so both sides wait. The client either sends the body after a timeout of its own or never does. Tests that post bodies to this service could run into that delay with any HTTP client that uses the expectation.

The read has to be split in two. `http::read_header` stops after the header, the expectation can then be checked, and `http::read` continues with the same `parser` and `buffer`, so body bytes that have already arrived are not lost. Answering from a route handler would be too late, because a handler should only run once the request is complete. The interim answer has no fields, so `connection.Write` with the fixed status line and a blank line is enough. Errors from either read end up in the same `ec` and reach the existing `if (ec)` branch.

Take a POST with `Content-Length: 5` whose client holds back `hello`. Today `http::read` blocks on the five missing bytes. With the split, the client receives `HTTP/1.1 100 Continue`, sends `hello`, and the second read completes. A GET without a body is already done after its header, so it gets no interim answer and skips the second read. An HTTP/1.0 request gets none either, since that version does not define it. The value is compared ignoring case, and any other expectation is read as before, without an interim answer.

The proxy has to change too. Its header loop skips `Connection` and the two `Proxy-` headers but passes `Expect` on. An upstream server, including another instance of this service, would then answer 100 first, and the proxy probably takes the first message it reads as the final response. Dropping `Expect` there avoids this. A test should hold the body back until the 100 arrives, then check the final answer, both directly and through the proxy.

@@ -262,7 +262,18 @@
     http::request_parser<http::string_body> parser;
     parser.body_limit(kBodyLimit);
     boost::system::error_code ec;
-    http::read(connection.socket, buffer, parser, ec);
+    // The header first: a client that sends "Expect: 100-continue" holds its body back until it
+    // is told to go on.
+    http::read_header(connection.socket, buffer, parser, ec);
+    if (!ec && !parser.is_done()) {
+      const auto& head = parser.get();
+      // HTTP/1.0 has no interim answers.
+      if (head.version() >= 11 && EqualNoCase(std::string(head[http::field::expect]), "100-continue")) {
+        // When this fails, the read below fails too and reports it.
+        connection.Write("HTTP/1.1 100 Continue\r\n\r\n");
+      }
+      http::read(connection.socket, buffer, parser, ec);
+    }
     if (ec) {
       if (ec != http::error::end_of_stream && ec != asio::error::eof) {
         http::response<http::string_body> bad{http::status::bad_request, 11};
@@ -360,7 +371,9 @@
       out.version(11);
       for (const auto& [name, value] : request.headers) {
         if (EqualNoCase(name, "Proxy-Connection") || EqualNoCase(name, "Proxy-Authorization") ||
-            EqualNoCase(name, "Connection")) {
+            EqualNoCase(name, "Connection") || EqualNoCase(name, "Expect")) {
+          // These concern the client's connection to the proxy. The proxy has the whole body
+          // already, and would take an interim answer from upstream for the final one.
           continue;
         }
         out.insert(name, value);
